The NPC tests judge which animation an object plays by its number alone. Numbers count within a set, so legs that play the first animation of the wrong set still pass, and a failure shows two bare integers. I want the animation checks in these tests to hold an object to the right set as well as the right animation, and to say by name what is playing when they fail. Please also cover composites with and without held parts changing between walk and stand, and two NPCs that share the same sets keeping their own animations, including a timed special animation beside an endless one.

The fixture has two small helpers for animations. Anim returns visual.sprite.anim.anim, and AnimOf returns whatever anm_FindAnim gives for a set and a name. The tests compare the two integers. The comment above them already admits the weakness: the number alone does not name the set, which is a field of its own. It leaves the pairing to the callers, but the callers pair only the expected side. None of the lines that use Anim look at which set the object really has.

That matters because animation numbers start again in every set. STAND is the first animation of SMITH and of LEGS, and BSTAND is the first of BODY, so all three have number 0. Take a FIGURE whose legs were created with the SMITH set by mistake. Anim(npc) gives 0, AnimOf("LEGS", "STAND") gives 0, and EXPECT_EQ passes. With the set compared as well, the same object fails, because the number of SMITH is not the number of LEGS.

The composite tests suffer most, since their purpose is to show that each part plays its own animation. In the walking test, the legs are expected at WALK and the body at BWALK, which are both second in their sets. A body that had received the legs' set would satisfy the present check on its number. The one direct look at a set in the composite test concerns the legs only, so the body and the head have no such protection there.

There is a second, quieter hole. AnimOf passes the result of anm_FindSet straight into anm_FindAnim. If a set name is misspelled in an expectation, the helper returns some number for "not found", probably a negative one. An object without a valid animation could then agree with an expectation that names nothing. I want a bad expectation to fail by itself, before any comparison takes place.

The failure text is also poor. When a walk is missing, EXPECT_EQ prints 0 against 1 along with the two expressions. The reader has to know the order of animations in the set to learn that the object is standing. Names such as LEGS/STAND and LEGS/WALK say this at once, and they matter more once the set is part of the verdict, because then either half can be the wrong one.

I therefore replace both helpers with one predicate, Plays, which takes the object, the set name and the animation name and returns a testing::AssertionResult. Tests read as EXPECT_TRUE(Plays(npc, "LEGS", "WALK")), and a failure still points at the line in the test. A void helper with EXPECT_EQ inside would report its own line instead, which is unhelpful in a test that checks seven poses in a row. Adding a separate set comparison beside each existing line would double the checks and would be easy to forget next time.

Plays first handles a missing object, so that a null body or head gives a readable failure and not a crash. Next it looks up the set and requires the index to lie inside gAnimSetCount, and then it requires the animation index to lie below that set's animCount. Only after that does it compare both fields of the object's animation state. I check ranges and do not test for one particular "not found" value, so the helper does not depend on which out-of-range number the lookups return.

For the message, AnimName turns a pair of numbers back into names through gAnimSets and anm_SetAnims. An object in a broken state can hold numbers that match nothing loaded, and for those it prints the bare numbers. It serves the message only. The verdict still rests on the numbers from anm_FindSet and anm_FindAnim, so the names that AnimName prints cannot make a check pass or fail.

A stricter helper deserves a test of its own, because one that always succeeds would make the whole suite worthless. With a freshly created FIGURE, Plays(npc, "LEGS", "STAND") must be true, while "SMITH"/"STAND" and "BODY"/"BSTAND" must be false although their number is the same. The old comparison would accept all three. The same test covers a set name that is not loaded and a null object, which are the two guards a misspelled expectation or a missing part would reach.

The present walking test uses only KNIGHT, which has an extra part and shows ofa_WALKING on it. FIGURE has no such part, and its body ought to follow the legs just the same. I add a loop over both keys that gives the NPC its own walkSpeed, calls npc_UpdateAnim, and expects the walk on legs and body, then sets the speed to 0 and expects both stands. I leave the head out of this loop, since nothing in the walking test says what it does while the speed changes.

The other gap is two NPCs at once. FIGURE and KNIGHT share LEGS, BODY and HEAD, while what they play is state of each object. I start an endless special animation on FIGURE and expect KNIGHT to stand, then start the talk on KNIGHT and expect FIGURE still to hold its jump. When FIGURE is reset, its legs stand and KNIGHT still talks. For the reset I check only the legs of FIGURE, because the existing reset test concerns a single sprite, and I prefer not to claim more about the body.

The timed special animation needs the same treatment. The existing test shows that a duration of 100 is still running after three frames and is over after two more. I give FIGURE that duration and KNIGHT -2, which never runs out, and step five frames. FIGURE must be back on STAND and BSTAND with talkState 0, while KNIGHT keeps JUMP and BJUMP with talkState 255. An expiry that hit the wrong record, or every record, would show up here, whereas a test with a single NPC cannot tell the difference.

In the test of the endless animation on SMITH, the local variable jump disappears, because the predicate takes names and looks the number up itself. Each of the four checks that used it now names SMITH and JUMP directly. The sequence of walking, stopping, updating and resetting stays as it is, and so do the talkState expectations around it. The other converted checks likewise keep their place, so each one still asks its question at the same moment as before.

No expectation becomes weaker: wherever a number was compared, the same number is compared now, with the set in addition. The one assumption I add to the old checks is that an NPC and its parts carry the set their row names, which the composite test already asserts for the legs. The string header joins the includes because the helpers build std::string values. Production code is not involved, so the only visible effect is stricter tests with clearer failures.

@@ -4,6 +4,7 @@
 #include "world/npc.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -126,10 +127,33 @@
         const i32 pos[3] = { x, 4096, z };
         return npc_Create(key, pos, nullptr);
     }
-    // The number alone does not name the set, which is a field of its own, so callers pair this
-    // with AnimOf for the set they expect.
-    static int Anim(const GameObject* o) { return o->visual.sprite.anim.anim; }
-    static int AnimOf(const char* set, const char* name) { return anm_FindAnim(anm_FindSet(set), name); }
+    // "LEGS/WALK" for the numbers of a loaded animation, the bare numbers for anything else. Only
+    // for messages.
+    static std::string AnimName(int set, int anim)
+    {
+        if (set >= 0 && u32(set) < gAnimSetCount) {
+            AnimSet* s = &gAnimSets[set];
+            if (anim >= 0 && anim < s->animCount) return std::string(s->name) + "/" + anm_SetAnims(s)[anim].name;
+        }
+        return std::to_string(set) + "/" + std::to_string(anim);
+    }
+    // Whether the object plays the named animation of the named set. Animation numbers start again
+    // in every set, so the set is compared too. An expectation that names nothing loaded fails by
+    // itself and is never compared.
+    static ::testing::AssertionResult Plays(const GameObject* o, const char* set, const char* name)
+    {
+        const std::string wanted = std::string(set) + "/" + name;
+        if (!o) return ::testing::AssertionFailure() << "no object to play " << wanted;
+        const int setIndex = anm_FindSet(set);
+        if (setIndex < 0 || u32(setIndex) >= gAnimSetCount)
+            return ::testing::AssertionFailure() << "no set is loaded for " << wanted;
+        const int animIndex = anm_FindAnim(setIndex, name);
+        if (animIndex < 0 || animIndex >= gAnimSets[setIndex].animCount)
+            return ::testing::AssertionFailure() << "the set has no animation for " << wanted;
+        const SpriteAnimState& playing = o->visual.sprite.anim;
+        if (playing.set == setIndex && playing.anim == animIndex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plays " << AnimName(playing.set, playing.anim) << ", not " << wanted;
+    }
 
     // Link 0 is followed while pathDirection is 1 and link 1 while it is 0; 0xFFFF leaves an end
     // open.
@@ -193,7 +217,7 @@
     EXPECT_EQ(a->gravity, 1024);
     EXPECT_EQ(a->pos[1], 4096);   // keeps the placement's height
     EXPECT_EQ(a->area.npc.home[0], 20480);
-    EXPECT_EQ(Anim(a), AnimOf("SMITH", "STAND"));
+    EXPECT_TRUE(Plays(a, "SMITH", "STAND"));
     EXPECT_EQ(a->behave, npc_Update);
     EXPECT_TRUE(a->flagsA & ofa_SHADOW);
     EXPECT_EQ(a->area.npc.composite, 0);
@@ -244,8 +268,22 @@
     EXPECT_TRUE(n.body->flagsB & ofb_ATTACHED);
     EXPECT_FALSE(n.body->flagsA & (ofa_GRAVITY | ofa_CONTACTS | ofa_SHADOW));
     EXPECT_EQ(n.body->range, 0);
-    EXPECT_EQ(Anim(n.body), AnimOf("BODY", "BSTAND"));
-    EXPECT_EQ(Anim(n.head), AnimOf("HEAD", "LOOK"));
+    EXPECT_TRUE(Plays(n.body, "BODY", "BSTAND"));
+    EXPECT_TRUE(Plays(n.head, "HEAD", "LOOK"));
+}
+
+// STAND is the first animation of SMITH and of LEGS, as BSTAND is of BODY, so all three have
+// number 0 and only the set tells them apart.
+TEST_F(NpcTest, TheAnimationCheckTellsEqualNumbersOfTwoSetsApart)
+{
+    GameObject* npc = Create("FIGURE");
+    ASSERT_NE(npc, nullptr);
+    EXPECT_TRUE(Plays(npc, "LEGS", "STAND"));
+    EXPECT_FALSE(Plays(npc, "SMITH", "STAND"));
+    EXPECT_FALSE(Plays(npc, "BODY", "BSTAND"));
+    // Neither a set that is not loaded nor a part that was never made can satisfy the check.
+    EXPECT_FALSE(Plays(npc, "NOWHERE", "STAND"));
+    EXPECT_FALSE(Plays(npc->area.npc.item, "LEGS", "STAND"));
 }
 
 TEST_F(NpcTest, AHeldWeaponStartsOnAnEvenFrameInTheRowsTint)
@@ -275,21 +313,61 @@
     // the extra part, which has no walk slot of its own, shows it through ofa_WALKING.
     npc->speed = 100;
     npc_UpdateAnim(npc);
-    EXPECT_EQ(Anim(npc), AnimOf("LEGS", "WALK"));
-    EXPECT_EQ(Anim(n.body), AnimOf("BODY", "BWALK"));
+    EXPECT_TRUE(Plays(npc, "LEGS", "WALK"));
+    EXPECT_TRUE(Plays(n.body, "BODY", "BWALK"));
     EXPECT_TRUE(n.extra->flagsA & ofa_WALKING);
     npc->speed = 0;
     npc_UpdateAnim(npc);
-    EXPECT_EQ(Anim(npc), AnimOf("LEGS", "STAND"));
-    EXPECT_EQ(Anim(n.body), AnimOf("BODY", "BSTAND"));
+    EXPECT_TRUE(Plays(npc, "LEGS", "STAND"));
+    EXPECT_TRUE(Plays(n.body, "BODY", "BSTAND"));
     EXPECT_FALSE(n.extra->flagsA & ofa_WALKING);
     // The speed is still 0 here, so it is mode 100 that turns the stand into the jump.
     npc_SetMode("KNIGHT", 100);
     npc_UpdateAnim(npc);
-    EXPECT_EQ(Anim(npc), AnimOf("LEGS", "JUMP"));
+    EXPECT_TRUE(Plays(npc, "LEGS", "JUMP"));
     npc_StartTalkAnim("KNIGHT");
-    EXPECT_EQ(Anim(npc), AnimOf("LEGS", "TALK"));
-    EXPECT_EQ(Anim(n.head), AnimOf("HEAD", "SPEAK"));
+    EXPECT_TRUE(Plays(npc, "LEGS", "TALK"));
+    EXPECT_TRUE(Plays(n.head, "HEAD", "SPEAK"));
+}
+
+// KNIGHT carries an item and an extra part and FIGURE has neither; the body follows the legs on
+// both.
+TEST_F(NpcTest, LegsAndBodyChangeTogetherWithAndWithoutHeldParts)
+{
+    for (const char* key : { "FIGURE", "KNIGHT" }) {
+        GameObject* npc = Create(key);
+        ASSERT_NE(npc, nullptr) << key;
+        const NpcArea& n = npc->area.npc;
+        npc->speed = n.walkSpeed;
+        npc_UpdateAnim(npc);
+        EXPECT_TRUE(Plays(npc, "LEGS", "WALK")) << key;
+        EXPECT_TRUE(Plays(n.body, "BODY", "BWALK")) << key;
+        npc->speed = 0;
+        npc_UpdateAnim(npc);
+        EXPECT_TRUE(Plays(npc, "LEGS", "STAND")) << key;
+        EXPECT_TRUE(Plays(n.body, "BODY", "BSTAND")) << key;
+    }
+}
+
+// Both figures draw from LEGS, BODY and HEAD, but what each of them plays is its own.
+TEST_F(NpcTest, TwoNpcsOfTheSameSetsKeepTheirOwnAnimations)
+{
+    GameObject* figure = Create("FIGURE");
+    GameObject* knight = Create("KNIGHT", 30720, 20480);
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(knight, nullptr);
+    npc_PlaySpecialAnim("FIGURE", -2);
+    EXPECT_TRUE(Plays(figure, "LEGS", "JUMP"));
+    EXPECT_TRUE(Plays(knight, "LEGS", "STAND"));
+    EXPECT_TRUE(Plays(knight->area.npc.body, "BODY", "BSTAND"));
+    npc_StartTalkAnim("KNIGHT");
+    EXPECT_TRUE(Plays(knight, "LEGS", "TALK"));
+    EXPECT_TRUE(Plays(figure, "LEGS", "JUMP"));
+    EXPECT_TRUE(Plays(figure->area.npc.body, "BODY", "BJUMP"));
+    npc_ResetAnims("FIGURE");
+    EXPECT_TRUE(Plays(figure, "LEGS", "STAND"));
+    EXPECT_TRUE(Plays(knight, "LEGS", "TALK"));
+    EXPECT_TRUE(Plays(knight->area.npc.head, "HEAD", "SPEAK"));
 }
 
 TEST_F(NpcTest, AStandThatIsTheWalkHoldsTheWalksFirstFrame)
@@ -299,7 +377,7 @@
     // alone.
     npc->visual.sprite.anim.frame = 3;
     npc_SetIdleAnim(npc);
-    EXPECT_EQ(Anim(npc), AnimOf("SMITH", "WALK"));
+    EXPECT_TRUE(Plays(npc, "SMITH", "WALK"));
     EXPECT_EQ(npc->visual.sprite.anim.frame, 0);
     EXPECT_FALSE(npc->flagsA & ofa_WALKING);
 }
@@ -317,7 +395,7 @@
     OnPath(npc, 0);
     EXPECT_EQ(Arrive(npc), 1);
     EXPECT_EQ(npc->speed, 200);
-    EXPECT_EQ(Anim(npc), AnimOf("SMITH", "WALK"));
+    EXPECT_TRUE(Plays(npc, "SMITH", "WALK"));
     EXPECT_EQ(Arrive(npc), 2);
     EXPECT_EQ(Arrive(npc), 1);   // no forward link at node 2: back along its second
     EXPECT_EQ(npc->area.npc.pathDirection, 0u);
@@ -341,7 +419,7 @@
     EXPECT_EQ(Arrive(npc), -1);
     EXPECT_EQ(npc->area.npc.pathNode, nullptr);
     EXPECT_EQ(npc->speed, 0);
-    EXPECT_EQ(Anim(npc), AnimOf("SMITH", "STAND"));
+    EXPECT_TRUE(Plays(npc, "SMITH", "STAND"));
     npc_Update(npc);   // stays standing at the end
     EXPECT_EQ(npc->speed, 0);
 }
@@ -433,7 +511,7 @@
     npc_WalkTo(npc, point);
     EXPECT_EQ(npc->area.npc.pathNode, nullptr);
     EXPECT_EQ(npc->speed, 150);
-    EXPECT_EQ(Anim(npc), AnimOf("LEGS", "WALK"));
+    EXPECT_TRUE(Plays(npc, "LEGS", "WALK"));
     EXPECT_EQ(npc_StepWalkTo(npc), 0);
     // 700 is just outside the stopping distance of 640 and 600 just inside, so the pair brackets
     // the limit.
@@ -443,8 +521,8 @@
     EXPECT_EQ(npc_StepWalkTo(npc), 1);
     EXPECT_EQ(npc->speed, 0);
     EXPECT_FALSE(npc->flagsB & 0x1);
-    EXPECT_EQ(Anim(npc), AnimOf("LEGS", "STAND"));
-    EXPECT_EQ(Anim(npc->area.npc.body), AnimOf("BODY", "BSTAND"));
+    EXPECT_TRUE(Plays(npc, "LEGS", "STAND"));
+    EXPECT_TRUE(Plays(npc->area.npc.body, "BODY", "BSTAND"));
     // Headings wrap at 4096, so 5096 is the same as 1000. The loop relies on npc_StepTurn
     // returning 0 once the heading is reached exactly.
     npc_SetTurnTarget(npc, 4096 + 1000);
@@ -469,7 +547,7 @@
     EXPECT_EQ(gTalkPartner, npc);
     EXPECT_EQ(npc->area.npc.talkState, 1);
     EXPECT_EQ(npc->yaw, 1024);   // turned to the hero
-    EXPECT_EQ(Anim(npc), AnimOf("SMITH", "TALK"));
+    EXPECT_TRUE(Plays(npc, "SMITH", "TALK"));
 
     // "NONE" means no partner at all, whereas a null name means the hero. The earlier marker must
     // be removed here, since gTalkMarker can hold just one and the old object would otherwise be
@@ -512,38 +590,55 @@
 TEST_F(NpcTest, ASpecialAnimationForEverKeepsThroughWalkingAndStanding)
 {
     GameObject* npc = Create("SMITH");
-    const int jump = AnimOf("SMITH", "JUMP");
     // A duration of -2 never runs out. While talkState is 255, walking, stopping and
     // npc_UpdateAnim leave the animation as it is; only npc_ResetAnims ends it here.
     npc_PlaySpecialAnim("SMITH", -2);
-    EXPECT_EQ(Anim(npc), jump);
+    EXPECT_TRUE(Plays(npc, "SMITH", "JUMP"));
     EXPECT_EQ(npc->area.npc.talkState, 255);
     const i32 point[3] = { 0, 0, 0 };
     npc_WalkTo(npc, point);
-    EXPECT_EQ(Anim(npc), jump);
+    EXPECT_TRUE(Plays(npc, "SMITH", "JUMP"));
     npc_StopWalk(npc);
-    EXPECT_EQ(Anim(npc), jump);
+    EXPECT_TRUE(Plays(npc, "SMITH", "JUMP"));
     npc_UpdateAnim(npc);
-    EXPECT_EQ(Anim(npc), jump);
+    EXPECT_TRUE(Plays(npc, "SMITH", "JUMP"));
     npc_ResetAnims("SMITH");
-    EXPECT_EQ(Anim(npc), AnimOf("SMITH", "STAND"));
+    EXPECT_TRUE(Plays(npc, "SMITH", "STAND"));
     EXPECT_EQ(npc->area.npc.talkState, 0);
+}
+
+TEST_F(NpcTest, ATimedSpecialAnimationEndsBesideOneForEver)
+{
+    GameObject* figure = Create("FIGURE");
+    GameObject* knight = Create("KNIGHT", 30720, 20480);
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(knight, nullptr);
+    npc_PlaySpecialAnim("FIGURE", 100);
+    npc_PlaySpecialAnim("KNIGHT", -2);
+    // Five frames are enough for the 100 of FIGURE; its end must not reach KNIGHT.
+    Frames(5);
+    EXPECT_EQ(figure->area.npc.talkState, 0);
+    EXPECT_TRUE(Plays(figure, "LEGS", "STAND"));
+    EXPECT_TRUE(Plays(figure->area.npc.body, "BODY", "BSTAND"));
+    EXPECT_EQ(knight->area.npc.talkState, 255);
+    EXPECT_TRUE(Plays(knight, "LEGS", "JUMP"));
+    EXPECT_TRUE(Plays(knight->area.npc.body, "BODY", "BJUMP"));
 }
 
 TEST_F(NpcTest, ATimedSpecialAnimationEndsOnlyOnItsOwnNpc)
 {
     GameObject* npc = Create("FIGURE");
     npc_PlaySpecialAnim("FIGURE", 100);
-    EXPECT_EQ(Anim(npc), AnimOf("LEGS", "JUMP"));
-    EXPECT_EQ(Anim(npc->area.npc.body), AnimOf("BODY", "BJUMP"));
+    EXPECT_TRUE(Plays(npc, "LEGS", "JUMP"));
+    EXPECT_TRUE(Plays(npc->area.npc.body, "BODY", "BJUMP"));
     // The time has not run out after three frames and has after five, when the stand returns on
     // the legs and the body alike.
     Frames(3);
     EXPECT_EQ(npc->area.npc.talkState, 255);
     Frames(2);
     EXPECT_EQ(npc->area.npc.talkState, 0);
-    EXPECT_EQ(Anim(npc), AnimOf("LEGS", "STAND"));
-    EXPECT_EQ(Anim(npc->area.npc.body), AnimOf("BODY", "BSTAND"));
+    EXPECT_TRUE(Plays(npc, "LEGS", "STAND"));
+    EXPECT_TRUE(Plays(npc->area.npc.body, "BODY", "BSTAND"));
 
     // Removed before its time: the step finds no NPC and touches nothing.
     npc_PlaySpecialAnim("FIGURE", 100);
